Simplify the filter benchmark. Its body repeats the same few steps with small variations: timing an encoder run and printing its ratio, decoding a result and complaining when it differs from the input, and printing the packed size with filters against the size without. The LZ and PPM encoding functions also end in the same lines. Each of these steps should be written once, so that a format or measurement change cannot reach some figures and miss others. The printed text, the order of the lines, the goals and what is measured must stay as they are.

The benchmark body is hard to read because the interesting part, which figures are compared with which, is buried under repeated mechanics. Six times it runs an encoder inside `bench::seconds`, stores the bytes through a captured variable, and passes the size and the seconds to `bench::printRatio`. That happens for LZ without and with filters, for xz, for zstd, and for PPM without and with filters.

Each of those six sites needs a variable for the bytes and another for the seconds, and the two must be paired correctly by hand. A slip such as printing `plain.size()` next to `filteredSeconds` compiles without complaint and yields a believable but wrong line. In a benchmark that is the worst kind of mistake, because nothing else checks the figures.

The decode checks show the same pattern three times: decode into `out`, compare with `data`, print a message that starts with the label and ends in DIFFERS. The size comparisons also come three times, each dividing two sizes and printing with the same column widths. Only the last of these adds the goal and its verdict. Finally, `encode` and `encodePpm` differ in how they build their encoder, but both then pack into an empty buffer with the same `encodeEntry` call.

I start with that last pair. A small template, `packEntry`, takes either encoder by reference and returns the packed bytes. `LzEncoder` and `PpmEncoder` share no base class, but both declare an `encodeEntry` that takes a pointer, a size, the solid flag and the output vector, so a template fits without touching either class. The solid argument stays false, so every entry is still packed as a fresh one.

For the timed runs I want a function that takes the text, the data and a callable, and returns the packed bytes. With `packAndPrint`, the seconds exist only inside the helper, so they can no longer be paired with the wrong size. The callable returns its bytes instead of assigning to a captured variable, which makes each call an ordinary initialisation of `plain` or `filtered`.

What is timed must not shift. Today the timed lambda runs the encoder and move-assigns the result to an empty vector. Inside the helper the timed lambda does the same with a local vector, and `printRatio` still runs after the clock has stopped. The optional lines also keep their conditions: xz stays behind `YEL_HAVE_LZMA`, and zstd stays behind `haveZstd`. Should `xzCompress` fail, it returns an empty vector, and the line is printed with size 0 as it is now.

One small difference is memory. The xz buffer now lives until the end of the loop body, although nothing reads it after its line is printed. With the helper the returned bytes are dropped at once. The two PPM buffers are different: `ppm` and `ppmFiltered` are used later and may legitimately stay empty, so they remain declared up front and are assigned under the existing conditions.

I have to respect the references `with` and `without`. They are bound by a conditional between two named vectors, and later code compares addresses, as in `&with != &ppmFiltered`. Therefore `plain` and `filtered` must stay named vectors of the same type as `ppm` and `ppmFiltered`, so that the conditional yields one of those objects and not a copy. I leave them as plain `Bytes`, which keeps that property without anyone having to think about the rules for mixed constness.

For the decode checks, `checkDecode` receives the packed bytes, the expected data, the output buffer, the label and the name of the check. I pass the whole phrase, for example "PPM DECODE WITH FILTERS", so that someone searching for the text still finds the call. The caller keeps owning `out`, because the speed measurement that follows decodes into it too. This also means that a later check still starts from what the earlier decode left in the buffer, as today; changing that would be a question of what the check proves, not of duplication.

For the sizes, `printShare` takes both buffers and works out the share itself. Two of its uses have no goal, and one has `file.sizeGoal`. I considered returning the share and letting the caller finish the line, but then the goal text and the newline would sit away from the rest of the format. A defaulted `goal` of 0 meaning no goal is simpler, and it matches the convention that `bench::Goal` already has for its ratio.

As an example, take the label "x86.bin", 4,000,000 bytes without filters, 3,400,000 with them, and a `sizeGoal` of 0.9. At present the share is 0.85, and the last line reads "yelpack a -m5 with filters x86.bin" padded to 44 columns, then 0.850 in nine columns, then "of the size without  (goal: at most 0.90) met". `printShare` writes that line in three pieces, and joined they give the same characters. If the size with filters were 3,800,000, the share would be 0.950 and the verdict MISSED, both before and after, because the comparison stays `<=`.

The failure text works out the same way. If decoding `with` for "audio.bin" gives other bytes, the present code prints "audio.bin: DECODE WITH FILTERS DIFFERS". `checkDecode` prints the label, a colon, the phrase and DIFFERS, which is the identical line. When the bytes match, both versions print nothing and the loop goes on to the sizes.

I leave the speed comparison through `bench::ratePair` as it stands. It already has a helper of its own in the harness that takes the rounds in turn, and `bench::report` already prints its figures with the goal. What remains at the call is the choice of the two buffers, and that is the part a reader should see there. So `bytes` keeps its place and its meaning.

There is no new behaviour to test, so what matters is that the output format is pinned. A run over the corpus should show the same lines in the same order, with equal packed sizes and shares, while the speeds vary from run to run anyway. It is worth building both with and without `YEL_HAVE_LZMA`, because the call inside that condition is easy to miss. To see a DIFFERS message, one can temporarily alter a byte of `data` between packing and checking.

@@ -23,20 +23,24 @@
 
 constexpr size_t sliceBytes = size_t{8} << 20;
 
-Bytes encode(const Bytes& data, bool filters) {
-  yel::LzEncoder encoder(5, filters);
+// `data` packed as one non-solid entry by `encoder` (an LzEncoder or a PpmEncoder).
+template <typename Encoder>
+Bytes packEntry(Encoder& encoder, const Bytes& data) {
   Bytes packed;
   encoder.encodeEntry(data.data(), data.size(), false, packed);
   return packed;
+}
+
+Bytes encode(const Bytes& data, bool filters) {
+  yel::LzEncoder encoder(5, filters);
+  return packEntry(encoder, data);
 }
 
 Bytes encodePpm(const Bytes& data, bool filters) {
   yel::PpmSettings settings = yel::ppmSettingsForLevel(5);
   settings.filters = filters;
   yel::PpmEncoder encoder(settings);
-  Bytes packed;
-  encoder.encodeEntry(data.data(), data.size(), false, packed);
-  return packed;
+  return packEntry(encoder, data);
 }
 
 // yelpack a -m5's choice for one entry: PPM when it packs the first MiB enough smaller than LZ.
@@ -52,6 +56,35 @@
   stream.setMemoryDestination(out.data(), int32_t(out.size()));
   decoder.setOutputLimit(int64_t(out.size()));
   decoder.unpack(29, false);
+}
+
+// Times one run of `pack`, which returns `data` packed, prints its ratio and speed as `what`, and
+// returns the packed bytes.
+template <typename Pack>
+Bytes packAndPrint(const char* what, const Bytes& data, Pack pack) {
+  Bytes packed;
+  const double taken = bench::seconds([&] { packed = pack(); });
+  bench::printRatio(what, data, packed.size(), taken);
+  return packed;
+}
+
+// Decodes `packed` into `out` (of the size of `data`) and says so when the result is not `data`.
+void checkDecode(yel::LzDecoder& decoder, yel::PackedStream& stream, const Bytes& packed,
+                 const Bytes& data, Bytes& out, const char* label, const char* what) {
+  decode(decoder, stream, packed, out);
+  if (out != data) std::printf("%s: %s DIFFERS\n", label, what);
+}
+
+// Prints one line: the packed size with filters against the one without, and whether that share
+// meets `goal` (the largest share allowed; 0: no goal).
+void printShare(const char* what, const char* label, const Bytes& with, const Bytes& without,
+                double goal = 0) {
+  const double share = double(with.size()) / double(without.size());
+  std::printf("%-44s %9.3f of the size without", (std::string(what) + " " + label).c_str(), share);
+  if (goal > 0) {
+    std::printf("  (goal: at most %.2f) %s", goal, share <= goal ? "met" : "MISSED");
+  }
+  std::printf("\n");
 }
 
 struct FilterFile {
@@ -83,32 +116,24 @@
     if (!bench::loadCorpus(file.name, data, sliceBytes, file.offset)) continue;
     std::printf("-- %s, %zu MiB from %zu MiB (one encoding run each)\n", file.label,
                 data.size() >> 20, file.offset >> 20);
-    Bytes plain, filtered;
-    const double plainSeconds = bench::seconds([&] { plain = encode(data, false); });
-    bench::printRatio("LZ -m5 without filters", data, plain.size(), plainSeconds);
-    const double filteredSeconds = bench::seconds([&] { filtered = encode(data, true); });
-    bench::printRatio("LZ -m5 with filters", data, filtered.size(), filteredSeconds);
+    Bytes plain =
+        packAndPrint("LZ -m5 without filters", data, [&] { return encode(data, false); });
+    Bytes filtered =
+        packAndPrint("LZ -m5 with filters", data, [&] { return encode(data, true); });
 #ifdef YEL_HAVE_LZMA
-    Bytes xz;
-    const double xzSeconds = bench::seconds([&] { xz = bench::xzCompress(data, 6); });
-    bench::printRatio("xz -6", data, xz.size(), xzSeconds);
+    packAndPrint("xz -6", data, [&] { return bench::xzCompress(data, 6); });
 #endif
-    if (haveZstd) {
-      Bytes z;
-      const double zSeconds = bench::seconds([&] { z = zstd.pack(data, 19); });
-      bench::printRatio("zstd -19", data, z.size(), zSeconds);
-    }
+    if (haveZstd) packAndPrint("zstd -19", data, [&] { return zstd.pack(data, 19); });
 
     // What yelpack a -m5 writes: LZ or PPM, with or without filters.
     Bytes ppm, ppmFiltered;
     const bool ppmWithout = ppmChosen(data, false), ppmWith = ppmChosen(data, true);
     if (ppmWithout || file.ppmFigures) {
-      const double ppmSeconds = bench::seconds([&] { ppm = encodePpm(data, false); });
-      bench::printRatio("-m5 PPM without filters", data, ppm.size(), ppmSeconds);
+      ppm = packAndPrint("-m5 PPM without filters", data, [&] { return encodePpm(data, false); });
     }
     if (ppmWith || file.ppmFigures) {
-      const double ppmSeconds = bench::seconds([&] { ppmFiltered = encodePpm(data, true); });
-      bench::printRatio("-m5 PPM with filters", data, ppmFiltered.size(), ppmSeconds);
+      ppmFiltered =
+          packAndPrint("-m5 PPM with filters", data, [&] { return encodePpm(data, true); });
     }
     const Bytes& without = ppmWithout ? ppm : plain;
     const Bytes& with = ppmWith ? ppmFiltered : filtered;
@@ -116,28 +141,18 @@
                 ppmWithout ? "PPM" : "LZ", ppmWith ? "PPM" : "LZ");
 
     Bytes out(data.size());
-    decode(decoder, stream, with, out);
-    if (out != data) std::printf("%s: DECODE WITH FILTERS DIFFERS\n", file.label);
-    decode(decoder, stream, without, out);
-    if (out != data) std::printf("%s: DECODE WITHOUT FILTERS DIFFERS\n", file.label);
+    checkDecode(decoder, stream, with, data, out, file.label, "DECODE WITH FILTERS");
+    checkDecode(decoder, stream, without, data, out, file.label, "DECODE WITHOUT FILTERS");
     if (!ppmFiltered.empty() && &with != &ppmFiltered) {
-      decode(decoder, stream, ppmFiltered, out);
-      if (out != data) std::printf("%s: PPM DECODE WITH FILTERS DIFFERS\n", file.label);
+      checkDecode(decoder, stream, ppmFiltered, data, out, file.label, "PPM DECODE WITH FILTERS");
     }
 
     const double bytes = double(data.size());
-    const double lzShare = double(filtered.size()) / double(plain.size());
-    std::printf("%-44s %9.3f of the size without\n",
-                (std::string("LZ -m5 with filters ") + file.label).c_str(), lzShare);
+    printShare("LZ -m5 with filters", file.label, filtered, plain);
     if (!ppm.empty() && !ppmFiltered.empty()) {
-      std::printf("%-44s %9.3f of the size without\n",
-                  (std::string("PPM -m5 with filters ") + file.label).c_str(),
-                  double(ppmFiltered.size()) / double(ppm.size()));
+      printShare("PPM -m5 with filters", file.label, ppmFiltered, ppm);
     }
-    const double share = double(with.size()) / double(without.size());
-    std::printf("%-44s %9.3f of the size without  (goal: at most %.2f) %s\n",
-                (std::string("yelpack a -m5 with filters ") + file.label).c_str(), share,
-                file.sizeGoal, share <= file.sizeGoal ? "met" : "MISSED");
+    printShare("yelpack a -m5 with filters", file.label, with, without, file.sizeGoal);
     const auto [speedWith, speedWithout] =
         bench::ratePair([&] { decode(decoder, stream, with, out); },
                         [&] { decode(decoder, stream, without, out); }, bytes);
